The output file reader fuzz target reads every input under the exact plan alone, one field at a time. The bulk reading of regular lines, which is the reader's default, is therefore not fuzzed here, although it is meant to give the same results. Each input should also be read in bulk with every byte classifier this processor can run. The entries, hits, entry count and error must match those of the exact reading. When a rule breaks during a bulk reading, the message should also name the classifier, since the available ones differ between machines.

The fuzz target hands its bytes to `readOutputFile` once, with `ReadingPlan::exact()`, and then checks the count, the error and the state of the channel. After that it reads the same bytes through the single-field operations and requires that the index reached equals `entryCount`. Both readings go field by field, so they confirm each other but exercise only one of the ways the reader can go about a file.

The other way is the default. A default `ReadingPlan` has `regularLines` set, counts runs of regular lines in bulk, and passes only their hits to `takeRegularLines` on the sink. The reader's header promises that every plan gives the same entries, hits and errors, and that any classifier from `availableClassifiers()` gives the same result. Nothing in the present call tests that promise, yet code that sorts bytes in blocks of 64 and reads a few bytes past them is exactly where arbitrary input is useful.

The exact reading is the natural reference. By the time the plain loop has finished, `entries` has been checked against the single-field operations, so I can place the bulk readings after the line that compares `plainTrap.pending()` with `handledError`. If the exact reading is wrong, the earlier rules stop the run first. If a bulk rule breaks, the fault is in the bulk path or in the way it joins the exact one.

I need a sink that understands both calls, because a bulk reading can mix them: a run of regular lines, then an irregular entry, then perhaps another run. `EntryComparer` holds a reference to the exact entries and counts how many have been handed over. In `take` it requires the next index and the same two numbers. In `takeRegularLines` it walks the expected entries up to `lastIndex` and requires one hit for each entry whose `date` equals its `pick3`, in order, with the right index and number.

I considered recording the hits in a vector and comparing the whole list at the end. That would be shorter, but it would lose the values of entries handed over one by one that are not hits, and it would report a mismatch only after the reading has ended. Comparing at each call stops at the first wrong handover, so the stack still shows the reader at the place that made it. It also needs no second list.

Take a run whose expected entries are (12, 12), (12, 13) and (5, 5), handed over with `lastIndex` 3. The comparer accepts exactly the hits {1, 12} and {3, 5}. If the run lists only {1, 12}, the third entry finds no hit left and `matched < hits.size()` fails. If it also lists {2, 12}, the third entry meets that hit where {3, 5} is due, and the equality fails. The present call uses the exact plan, so it cannot expose either mistake.

A much smaller input covers the error path. For the single byte `7`, the exact reading gives one entry, because the first field takes the byte and the second field begins where no byte is left. The error is 62 and the count is 1, which is the bound `(size + 1) / 2`. Today that is checked for the exact plan only. With the new loop, each bulk reading must also give count 1 and error 62, and the comparer must have received that one incomplete entry. For an empty input, every reading gives 0 entries and no error, and the comparer stays at 0.

Some rules do not depend on the plan: the only error is 62, the pass is abandoned exactly when there is an error, and the channel stays open exactly then. I move these into `readUnder`, which builds a fresh trap, channel table and pass for each reading and closes the channels afterwards. Writing them out a second time in the loop would invite the two sets to drift apart. The structured binding keeps the names `entryCount` and `handledError`, so the plain loop's comparisons still read as they do now, and the size bounds stay where `size` is known.

I allow a run to be empty, so the comparer requires `last >= taken_` rather than a strictly larger value. The header describes the run as the entries after those taken so far up to `lastIndex`, and it does not clearly forbid a run of none. A strict comparison could then report something that is no fault. An index that goes backwards still fails, and so does a negative one, because its conversion to `std::size_t` makes it far larger than the number of expected entries.

Each plan is default-constructed and only its `classify` is replaced. That leaves `ranges` at one thread, so the reading stays on the calling thread and a finding replays deterministically. `ReadingPlan::forThisMachine()` would bring in worker threads whose number depends on the machine, which makes a poor basis for a reproducible input. The entry limit also stays at its default, so error 62 remains the only one that `readUnder` needs to accept.

The set of classifiers depends on the processor, so a broken rule needs more than its text and line number. `failRule` therefore prints the classifier's name first while one is being tried. `classifierName` is set at the start of each turn of the loop and goes back to `nullptr` after it, because the fuzzer calls the entry point again and again in one process and a stale name would mislabel a failure in the next input's exact reading. Outside the bulk readings the message stays as it is.

The cost is one extra reading of the input per available classifier, which lowers the number of inputs tried per second. I accept that, since fuzz inputs are usually small and the alternative, picking one classifier from the input's bytes, would make a finding depend on bytes that also shape the file. How often random bytes form a regular line still has to be checked against the definition in `regular_lines.h`. Seeds made of ordinary generated lines probably help the fuzzer reach long runs. The cases worth pinning there are a run broken by an irregular line, a run ending in the middle of an entry, and hits at the first and last entry of a run.

@@ -14,6 +14,8 @@
 //   when no error was raised;
 // - the entries equal those that a plain loop over atEnd, readNumberField and
 //   toInt32 gives, so the reader's shortcut for plain digits changes nothing;
+// - reading the runs of regular lines in bulk gives the same entries, hits and
+//   error as the exact plan, with every classifier this processor can run;
 // - a stored value is the nearest integer to the field's value whenever that
 //   value lies inside the 32-bit range, and the integer path the reader
 //   stores fields by gives the same.
@@ -27,6 +29,7 @@
 #include <string_view>
 #include <vector>
 
+#include "checker/byte_classes.h"
 #include "checker/number_field.h"
 #include "checker/output_file_reader.h"
 #include "services/error_trap.h"
@@ -38,9 +41,13 @@
 
 using namespace kelvodrum;
 
-// Stops the run at the first broken rule, naming it, so a finding says what
-// failed and not only where.
+// The classifier a bulk reading is trying; nullptr outside those readings.
+const char* classifierName = nullptr;
+
+// Stops the run at the first broken rule, naming it and the classifier being
+// tried, so a finding says what failed and not only where.
 void failRule(const char* rule, int line) {
+    if (classifierName != nullptr) std::fprintf(stderr, "with classifier %s: ", classifierName);
     std::fprintf(stderr, "rule broken at line %d: %s\n", line, rule);
     std::abort();
 }
@@ -80,6 +87,62 @@
     std::vector<Entry> entries;
 };
 
+// Holds what a bulk reading hands over against the entries of the exact plan:
+// single entries by their numbers, runs of regular lines by their hits.
+class EntryComparer final : public EntrySink {
+public:
+    explicit EntryComparer(const std::vector<Entry>& expected) : expected_(expected) {}
+
+    bool take(std::int32_t index, Entry entry) override {
+        REQUIRE(static_cast<std::size_t>(index) == taken_ + 1);
+        REQUIRE(taken_ < expected_.size());
+        REQUIRE(entry.date == expected_[taken_].date && entry.pick3 == expected_[taken_].pick3);
+        ++taken_;
+        return true;
+    }
+    std::size_t takeRegularLines(std::int32_t lastIndex, std::span<const Hit> hits) override {
+        const auto last = static_cast<std::size_t>(lastIndex);
+        REQUIRE(last >= taken_ && last <= expected_.size());
+        std::size_t matched = 0;
+        while (taken_ < last) {
+            const Entry& entry = expected_[taken_++];
+            if (entry.date != entry.pick3) continue;
+            const Hit expectedHit{static_cast<std::int32_t>(taken_), entry.date};
+            REQUIRE(matched < hits.size());
+            REQUIRE(hits[matched] == expectedHit);
+            ++matched;
+        }
+        REQUIRE(matched == hits.size());
+        return matched;
+    }
+    // How many entries have been handed over, singly or in runs.
+    std::size_t taken() const { return taken_; }
+
+private:
+    const std::vector<Entry>& expected_;
+    std::size_t taken_ = 0;
+};
+
+// What one reading of the input gave.
+struct Reading {
+    std::int32_t entryCount;
+    int handledError;
+};
+
+// Reads the input under the plan and checks the rules that hold for any plan.
+Reading readUnder(const ReadingPlan& plan, FileStore& files, EntrySink& sink) {
+    ErrorTrap trap;
+    FileChannels channels(trap, files);
+    RunPass pass(channels);
+    const std::int32_t entryCount = readOutputFile(pass, inputName, sink, plan);
+    const int handledError = pass.error().failure.number;
+    REQUIRE(handledError == 0 || handledError == error::inputPastEnd);
+    REQUIRE(pass.abandoned() == (handledError != 0));
+    REQUIRE((channels.find(fileToCheckChannel) != nullptr) == (handledError != 0));
+    channels.closeAll();
+    return {entryCount, handledError};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,22 +150,14 @@
     testing::MemoryFiles files;
     files.add(inputName, std::string(reinterpret_cast<const char*>(data), size));
 
-    ErrorTrap trap;
-    FileChannels channels(trap, files);
     EntryRecorder recorder;
-    RunPass pass(channels);
-    const std::int32_t entryCount = readOutputFile(pass, inputName, recorder, ReadingPlan::exact());
-    const int handledError = pass.error().failure.number;
+    const auto [entryCount, handledError] = readUnder(ReadingPlan::exact(), files, recorder);
     const std::vector<Entry>& entries = recorder.entries;
 
-    REQUIRE(handledError == 0 || handledError == error::inputPastEnd);
-    REQUIRE(pass.abandoned() == (handledError != 0));
     REQUIRE(static_cast<std::size_t>(entryCount) == entries.size());
     const auto count = entries.size();
     REQUIRE(count <= (size + 1) / 2);
     if (handledError == 0) REQUIRE(count <= size / 2);
-    REQUIRE((channels.find(fileToCheckChannel) != nullptr) == (handledError != 0));
-    channels.closeAll();
 
     // The same bytes through the single-field operations.
     ErrorTrap plainTrap;
@@ -122,5 +177,18 @@
     }
     REQUIRE(index == entryCount);
     REQUIRE(plainTrap.pending() == (handledError != 0));
+
+    // The same bytes with the runs of regular lines in bulk.
+    for (const NamedClassifier& classifier : availableClassifiers()) {
+        classifierName = classifier.name;
+        ReadingPlan plan;
+        plan.classify = classifier.classify;
+        EntryComparer comparer(entries);
+        const Reading bulk = readUnder(plan, files, comparer);
+        REQUIRE(bulk.entryCount == entryCount);
+        REQUIRE(bulk.handledError == handledError);
+        REQUIRE(comparer.taken() == entries.size());
+    }
+    classifierName = nullptr;
     return 0;
 }
